What makes up one emergency action is spread over this file. The mode, text key and request name stand in the click handler, while the door count that measures its progress is picked in a separate switch in the recount. If an action is missing from that switch, the build still passes and the bar reports zero doors done, which misleads an operator in an emergency. Describe each action completely in one place, and make a click handler whose action has no description fail to compile. Lock down and force unlock must send, show and count exactly what they do today.

An emergency action has four parts that belong together: its mode, the key of the bar's text, the request sent to the hosts, and the tally count that says how many doors have got there. Today the first three are literal arguments in `OnLockDown` and `OnForceUnlock`. The fourth is in `CountDoorsDone`, where a switch on `m_nEmergencyMode` picks `m_nLockedDown` or `m_nForceUnlocked`. Nothing ties the two places together except the mode constant that both of them use.

The weak point is the switch's `default` branch. It is right for `EMERGENCY_NONE`, because no door can have reached an action that nobody asked for. It also catches any mode that somebody adds to a handler and forgets in the recount. Such a mode compiles, the handler passes its request on, and `m_nDoorsDone` stays at 0 however many doors respond. On a bar that an operator watches during an emergency, a constant zero looks like a failed action rather than a programming mistake.

I want one record per action that holds all four parts. The count can be part of the record as a pointer to a `DoorTally` data member, since the tally's counts are plain public `int32_t` members. The recount then reads whichever member the record names and no longer has to know the actions one by one. A function pointer or a lambda per action would also work, but it would be more machinery than choosing one of two integers needs.

The records go into a `constexpr` array in an unnamed namespace, with a small `constexpr` lookup by mode that returns null when there is no match. I prefer a search to using the mode as an index. With an index, correctness would depend on the order of the array matching the enum's values, and `EMERGENCY_NONE` is -1, so a bounds check would be needed anyway. With two records, the cost of the search does not matter, even though the recount follows device reports.

The lookup also gives me the build-time check. Each handler binds a `constexpr` reference to the dereferenced result of the lookup for its own mode. If the record is missing, the lookup returns null, and dereferencing null is not a constant expression, so the handler does not compile. The recount cannot use the same check, because its mode is a runtime value, and there null has a proper meaning: no action, so no doors done.

`SendEmergency` keeps its three parameters. It is declared in the dialog's header, and passing it the record instead would mean changing that declaration for little gain. The handlers therefore pass the record's mode, text key and request in the same order as now. `SendEmergency` receives the same values as before, so this change gives it no reason to send or show anything different. The public handlers and `CalibrateProgress` also keep their signatures, so the dialog, the benchmark and the tests that call them are unaffected.

Take a tally of 40 doors, of which 12 are locked down and 5 are force-unlocked. With `EMERGENCY_LOCK_DOWN` the switch sets `m_nDoorsDone` to 12. The lookup finds the lock-down record, whose member pointer is `&DoorTally::m_nLockedDown`, and gives 12 as well. With `EMERGENCY_FORCE_UNLOCK` both ways give 5. Before any click the mode is `EMERGENCY_NONE`: the switch takes `default` and gives 0, while the lookup finds no record and the conditional gives 0. `m_nDoorTotal` is 40 in all three cases, because it is read from the tally before the action matters.

Since the file now names members of `DoorTally` in a table of its own, I include `model/DoorTally.h` directly instead of relying on the dialog's header to bring it in. That header needs only `<cstdint>`, so its place at the top of the includes is harmless. The table can name the modes from outside the class because the `EmergencyMode` enum is public. The enum's underlying type is `int32_t`, so the modes initialise the record's `int32_t` field without narrowing.

The tests should use a tally in which the two counts differ, because equal counts would hide swapped member pointers. They should check `m_nDoorsDone` for lock down, then for force unlock on the same doors, and then for a recount with no action asked for, which must give 0. They should also check that each handler sends its own request name, `LOCK_DOWN` or `FORCE_UNLOCK`, since a mix-up inside the table would compile without complaint. The missing-record case needs no runtime test, because the compiler rejects it.

@@ -1,3 +1,4 @@
+#include "model/DoorTally.h"
 #include "shell/Seams.h"
 #include "text/StringTable.h"
 #include "ui/VOZadoraTestDlg.h"
@@ -5,14 +6,49 @@
 // The emergency action: one request to every connected host, and the share of all known doors that
 // reached the requested work mode on the progress bar.
 
+namespace
+{
+// All that sets one emergency action apart from another.
+struct EmergencyAction
+{
+    int32_t m_nMode;
+    // The string-table key of the bar's text.
+    const wchar_t* m_pszTextKey;
+    // The request that every connected host gets.
+    const wchar_t* m_pszRequest;
+    // The tally's count of the doors that reached the action's work mode.
+    int32_t DoorTally::*m_pDoorsDone;
+};
+
+constexpr EmergencyAction kEmergencyActions[] = {
+    {CVOZadoraTestDlg::EMERGENCY_LOCK_DOWN, L"ORV_ID_LOCK_DOWN", L"LOCK_DOWN", &DoorTally::m_nLockedDown},
+    {CVOZadoraTestDlg::EMERGENCY_FORCE_UNLOCK, L"ORV_ID_FORCE_UNLOCK", L"FORCE_UNLOCK",
+     &DoorTally::m_nForceUnlocked},
+};
+
+// The action of that mode; null when there is none, as for EMERGENCY_NONE. Dereferenced in a
+// constant expression, a missing action does not compile.
+constexpr const EmergencyAction* FindEmergencyAction(int32_t mode)
+{
+    for (const EmergencyAction& action : kEmergencyActions)
+    {
+        if (action.m_nMode == mode)
+            return &action;
+    }
+    return nullptr;
+}
+} // namespace
+
 void CVOZadoraTestDlg::OnLockDown()
 {
-    SendEmergency(EMERGENCY_LOCK_DOWN, L"ORV_ID_LOCK_DOWN", L"LOCK_DOWN");
+    constexpr const EmergencyAction& action = *FindEmergencyAction(EMERGENCY_LOCK_DOWN);
+    SendEmergency(action.m_nMode, action.m_pszTextKey, action.m_pszRequest);
 }
 
 void CVOZadoraTestDlg::OnForceUnlock()
 {
-    SendEmergency(EMERGENCY_FORCE_UNLOCK, L"ORV_ID_FORCE_UNLOCK", L"FORCE_UNLOCK");
+    constexpr const EmergencyAction& action = *FindEmergencyAction(EMERGENCY_FORCE_UNLOCK);
+    SendEmergency(action.m_nMode, action.m_pszTextKey, action.m_pszRequest);
 }
 
 void CVOZadoraTestDlg::SendEmergency(int32_t mode, const wchar_t* textKey, const wchar_t* request)
@@ -54,18 +90,9 @@
 {
     const DoorTally& tally = m_mapHosts.Tally();
     m_nDoorTotal = tally.m_nDoors;
-    switch (m_nEmergencyMode)
-    {
-    case EMERGENCY_LOCK_DOWN:
-        m_nDoorsDone = tally.m_nLockedDown;
-        break;
-    case EMERGENCY_FORCE_UNLOCK:
-        m_nDoorsDone = tally.m_nForceUnlocked;
-        break;
-    default:
-        m_nDoorsDone = 0;
-        break;
-    }
+    // While no action has been asked for, no door has reached one.
+    const EmergencyAction* action = FindEmergencyAction(m_nEmergencyMode);
+    m_nDoorsDone = action ? tally.*(action->m_pDoorsDone) : 0;
     if (m_nDoorTotal > 0)
     {
         m_progress.SetRange32(0, m_nDoorTotal);
